The test for how TFTP error packets decode assembles its terminated and unterminated packets by hand, with the same steps written twice. This hides how little the two differ, and a failed check does not say which packet caused it. Both inputs should be easy to compare at a glance, and a failure should identify its packet. What is checked must stay the same.

The test `AnErrorTextEndsAtItsZeroOrAtTheEnd` needs two inputs that share opcode 5, code 2 and the text "Access violation". They differ only in what follows the text: one continues with a zero and a stray `x`, the other stops there. At present that difference is spread over two mutable vectors. Each starts from `{0, 5, 0, 2}`, each receives the same `insert` of `text`, and two `push_back` calls on `terminated` carry the whole point of the test. A reader has to replay these statements to see what the decoder receives.

The loop has a second weakness. It runs over `{terminated, unterminated}` without a trace, so a failing `ASSERT_TRUE(error)` or code check reports the same source line for either packet. The two packets exercise different ways of ending the text, so knowing which one failed is the first thing a maintainer needs. A small table with a name and the bytes after the error code solves both problems. The loop builds the packet once from the shared four bytes and the case's tail, and `SCOPED_TRACE` puts the case name into any failure.

I considered keeping `Text` and passing it a literal for the complete packet. That would remove the inserts, but it would bury the opcode and code in escapes such as `\0\5\0\2` and repeat them in both literals. Keeping `{0, 5, 0, 2}` as plain numbers in one place reads better, and it sits close to the check that the code is 2. With the tails held as `std::string_view`, this test has no use for `Text`, which only copies characters into `Bytes`. I remove it too; the build will confirm that no other test calls it.

The embedded zero needs care. A plain C string converted to `std::string_view` would stop at the zero, the `x` would disappear, and the two cases would silently become the same packet. The `sv` suffix keeps the full length, so the test needs `std::string_view_literals` in scope, and a comment should give the reason. The escape itself is safe: `\0` followed by `x` is a zero byte and then the letter, because `x` is not an octal digit.

The bytes given to `DecodeTftpError` do not change. The text has 16 characters, so the terminated packet is 22 bytes long under the present lines: four leading bytes, the text, the zero and `x`. The new tail `"Access violation\0x"sv` has 18 characters and gives the same 22 bytes after the same four. The unterminated packet is 20 bytes both ways. The existing checks inside the loop therefore still apply to both packets, and the comment above the test, which says that the trailing `x` is dropped, remains true. No new case is needed, since this only changes how the inputs are written and how a failure is reported.

@@ -13,10 +13,6 @@
 namespace {
 
 using namespace testing;
-
-Bytes Text(std::string_view text) {
-    return Bytes(text.begin(), text.end());
-}
 
 TEST(TftpPackets, RequestsNeedBothTextsEndedByTheirZero) {
     struct Case {
@@ -94,14 +90,21 @@
 // The text stops at the first zero, so the trailing 'x' is dropped, or at the end of the packet
 // when no zero comes.
 TEST(TftpPackets, AnErrorTextEndsAtItsZeroOrAtTheEnd) {
-    Bytes terminated = {0, 5, 0, 2};
-    const Bytes text = Text("Access violation");
-    terminated.insert(terminated.end(), text.begin(), text.end());
-    terminated.push_back(0);
-    terminated.push_back('x');
-    Bytes unterminated = {0, 5, 0, 2};
-    unterminated.insert(unterminated.end(), text.begin(), text.end());
-    for (const Bytes& packet : {terminated, unterminated}) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* name;
+        std::string_view tail;
+    };
+    // The tail is what follows the error code. The string_view literals keep the embedded zero,
+    // which a C string would stop at.
+    const Case cases[] = {
+        {"zero and a stray byte after the text", "Access violation\0x"sv},
+        {"text without its zero", "Access violation"sv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes packet = {0, 5, 0, 2};
+        packet.insert(packet.end(), c.tail.begin(), c.tail.end());
         const auto error = DecodeTftpError(packet);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, 2);
